The loader and CHAIN tests check several rules at a single example. Only the code length is tried as a count too large for the file, and cut files are tried at seven lengths. Survival of COMMON variables is checked in the DOS flavour alone. Please widen these tests: each constant and literal count, a cut at every byte after the prefix, constants that overflow their slots or range, and ignored high halves of counts. For CHAIN, cover both flavours, surviving string arrays, whose COMMON boundaries apply, a larger variable table and a damaged program. The run-time must not change.

The weakness here is in how narrowly the tests state their rules. `CountsThatDoNotFitTheFileAre235` has a plural name, but it sets only `code_length`, to 30000. `EveryTruncationIs235` says "every" and then walks a list of seven lengths. A loader that checked the code length and forgot the integer slots would pass both tests. I want the cases to match what the names promise, without touching the run-time.

The count test is the clearest gap. `ProgramImage` offers six override fields: `int_count`, `long_count`, `single_count`, `literal_text_length`, `descriptor_length` and `code_length`. All six are `std::optional<uint32_t>`, so a small table of pointers to members covers them in one loop, and that is why `<optional>` becomes a direct include. The code length keeps its claim of 30000, so the existing check survives as one row.

For the other five counts I choose 1000 or 600 instead of 30000. The image from `end_only()` has no constants and one byte of code, so 1000 integer slots of 10 bytes already ask for far more than the file holds. A very large table might instead run into an allocation limit, which probably has its own error number. Modest claims keep the test about missing data. With `int_count` at 1000 the loader should run out of file and give 235, a case the present test never builds.

For truncation, the present list has two lengths inside the prefix and five from its end onwards. I keep 0 and 100, add the last byte of the prefix, and then take every length from `prefix_size` up to one less than the full size. The old lengths `prefix_size + 10`, `prefix_size + 60`, `prefix_size + 96` and `full.size() - 1` all fall within that range, so no check is lost. Cutting at each of the 19697 prefix bytes would cost many loads and say little, since the prefix is not interpreted.

The image used for those cuts has an integer constant and a literal, but no long and no single. A sweep over it would never stop in the middle of a 15-byte or 13-byte slot. I therefore add one constant of each kind before building it. The loop body stays as it is: each cut must fail to load, set the number to 235 and print the error line.

Constants deserve a table of their own. The builder cuts a long text at the slot width, and the loader then reads what is left like `atol` or `atof`. The text `12345678901` has eleven characters in a ten-byte slot, so the loader sees 1234567890, whose low 16 bits are 722. The text `3000000000` as a long keeps its low 32 bits and becomes -1294967296. For singles, `1000000000000e5` loses its exponent at the thirteenth character and reads as 1e12.

I write the expected numbers out instead of comparing with `kqimage::int_constant_value` and its siblings. Those functions describe the same conversion, so a shared misunderstanding could make both sides agree. Literal values are also easier to check by hand. The float cases use values where rounding to single precision leaves no doubt, such as -0.25 and 0.5.

The header test sets a high half on `rightcol` only, while `bottomrow` is a plain 20. The builder's header says that the run-time ignores bytes 0 and 1 of each field except the cell field. To pin this for the table sizes and counts, I load one image twice: once plainly, and once with 0xABCD in the high halves. Comparing the two runtimes avoids stating table sizes that differ by kind, since singles probably have an extra entry.

For CHAIN, the test of COMMON variables builds `InProcess p;`, which means the DOS flavour by default. The support header describes `run_ways` as ways a program's results must not depend on, and both flavours are among them. I turn that test, and the one about statements at the same offsets, into parameterised tests over `FlavourKind`. A loop inside each body would work too, but it would reindent long listings and stop a flavour's name from appearing in the test name.

Not every CHAIN test should follow. Tests that pin byte positions in the storage areas rest on the DOS sizes, and the Windows flavour starts with smaller areas. I leave those alone and observe surviving arrays through the chained program instead. Its statements copy elements into ordinary variables, so the checks hold whatever the storage layout is.

The array case dimensions `$a2` first, gives it a text, then dimensions `$a0` and `%a1`. With `array=2`, slots 0 and 1 survive and slot 2 is released, so the survivors have to move down over it. Strings matter here because an element is a descriptor that points into another area: the descriptor moves with its array while the text must remain valid. The chained program should read "first kept text" from `$a0(#1)`, "second kept text" from `$a0(#3)`, and 41 from `%a1(#4)`.

Two further cases concern the variable tables. If the first program declares `int=5` as COMMON and the second declares `int=0`, the value 11 in `%1` must be gone, because the boundaries belong to the program being loaded. In the other direction, a first program with one integer variable chains to one with nine. The second copies `%1` into `%9`, which works only if the table grows and the shared value survives that growth.

On the failure side, the missing-program test checks the result and the number but not what the user reads. Load failures go through `kqerror`, so I also expect `Error #235` followed by a line break on the recorded output. Next to it I add a program that exists but ends 60 bytes after the prefix. CHAIN finds that file and fails while reading it, which is a different path from not finding it.

The main risk is an expectation that is stricter than the program's contract. The Windows cases rest on the stand-in flavour, which pairs Windows traits with the DOS text back end, so they say nothing about a later Windows back end. The sweep also loads the image well over a hundred times, but each file is about 20 KB, so I expect the cost to stay acceptable. That is worth a look when the suite runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/files/files.h"
 #include "core/image/loader.h"
@@ -36,6 +37,35 @@
     EXPECT_EQ(p.rt.runtimefloatc[1], 1500.0f);
 }
 
+// A constant is what atol or atof reads from its slot alone: characters beyond the slot are
+// lost, text after the number does not matter, and a text without a number is 0.
+TEST(Loader, ConstantsAreReadFromTheirSlotAlone) {
+    struct WholeCase {
+        char const* text;
+        int32_t value;
+    };
+    struct SingleCase {
+        char const* text;
+        float value;
+    };
+    WholeCase const ints[] = {{"32767", 32767}, {"32768", -32768}, {"65536", 0}, {"+5", 5},
+                              {"12.9", 12},     {"abc", 0},        {"12345678901", 722}};
+    WholeCase const longs[] = {{"2147483647", 2147483647}, {"3000000000", -1294967296},
+                               {"-7 8", -7},               {"0000000000001234", 123}};
+    SingleCase const singles[] = {{"-2.5E-1", -0.25f}, {".5", 0.5f}, {"12abc", 12.0f},
+                                  {"abc", 0.0f},       {"1000000000000e5", 1e12f}};
+    kqimage::ProgramImage img = end_only();
+    for (auto const& c : ints) img.add_int(c.text);
+    for (auto const& c : longs) img.add_long(c.text);
+    for (auto const& c : singles) img.add_single(c.text);
+    InProcess p;
+    ASSERT_TRUE(p.load_bytes(img.build()));
+    std::size_t i = 0, l = 0, s = 0;
+    for (auto const& c : ints) EXPECT_EQ(p.rt.runtimeintc.at(i++), c.value) << c.text;
+    for (auto const& c : longs) EXPECT_EQ(p.rt.runtimelongc.at(l++), c.value) << c.text;
+    for (auto const& c : singles) EXPECT_EQ(p.rt.runtimefloatc.at(s++), c.value) << c.text;
+}
+
 TEST(Loader, HeaderFieldsUseBytesTwoAndThreeBigEndian) {
     kqimage::ProgramImage img = end_only();
     img.rightcol = 0xABCD0040;  // high half ignored
@@ -50,6 +80,33 @@
     EXPECT_EQ(p.rt.runtimeintvars.size(), 0x0103u);
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(p.rt.gfx.windowname.data())), "REPORT");
     EXPECT_EQ(p.rt.charxsize, 8) << "the DOS flavour ignores the cell field";
+}
+
+TEST(Loader, HighHalvesOfTableSizesAndCountsAreIgnored) {
+    kqimage::ProgramImage img = end_only();
+    img.nint = 3, img.nlong = 4, img.nsingle = 5, img.nstring = 6;
+    img.add_int("5");
+    img.add_long("70000");
+    img.add_single("0.5");
+    img.add_literal("hello");
+    InProcess plain;
+    ASSERT_TRUE(plain.load_bytes(img.build()));
+
+    for (uint32_t* field : {&img.nint, &img.nlong, &img.nsingle, &img.nstring}) *field |= 0xABCD0000;
+    img.int_count = img.long_count = img.single_count = img.code_length = 0xABCD0001;
+    img.literal_text_length = 0xABCD0005;
+    img.descriptor_length = 0xABCD0006;
+    InProcess p;
+    ASSERT_TRUE(p.load_bytes(img.build()));
+    EXPECT_EQ(p.rt.runtimeintvars.size(), plain.rt.runtimeintvars.size());
+    EXPECT_EQ(p.rt.runtimelongvars.size(), plain.rt.runtimelongvars.size());
+    EXPECT_EQ(p.rt.runtimedvars.size(), plain.rt.runtimedvars.size());
+    EXPECT_EQ(p.rt.svindex.size(), plain.rt.svindex.size());
+    EXPECT_EQ(p.rt.runtimeintc, plain.rt.runtimeintc);
+    EXPECT_EQ(p.rt.runtimelongc, plain.rt.runtimelongc);
+    EXPECT_EQ(p.rt.runtimefloatc, plain.rt.runtimefloatc);
+    EXPECT_EQ(p.rt.sliteralbuf, plain.rt.sliteralbuf);
+    EXPECT_EQ(p.run(), RunEnd::normal);
 }
 
 TEST(Loader, DosAreasAreBothAtTheir65535Limit) {
@@ -90,12 +147,16 @@
     {
         kqimage::ProgramImage img = end_only();
         img.add_int("5");
+        img.add_long("70000");
+        img.add_single("0.5");
         img.add_literal("hello");
         img.code = {61, 0, 254, 8, 0, 0, 0, 254, 6, 0, 0, 0};
         full = img.build();
     }
-    for (std::size_t cut : {std::size_t{0}, std::size_t{100}, kqimage::prefix_size, kqimage::prefix_size + 10,
-                            kqimage::prefix_size + 60, kqimage::prefix_size + 96, full.size() - 1}) {
+    // A few cuts stand for the prefix, which is not interpreted; after it every byte counts.
+    std::vector<std::size_t> cuts{0, 100, kqimage::prefix_size - 1};
+    for (std::size_t cut = kqimage::prefix_size; cut < full.size(); ++cut) cuts.push_back(cut);
+    for (std::size_t cut : cuts) {
         InProcess p;
         std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_FALSE(p.load_bytes(bytes)) << cut;
@@ -105,11 +166,24 @@
 }
 
 TEST(Loader, CountsThatDoNotFitTheFileAre235) {
-    kqimage::ProgramImage img = end_only();
-    img.code_length = 30000;  // claims more code than the file has
-    InProcess p;
-    EXPECT_FALSE(p.load_bytes(img.build()));
-    EXPECT_EQ(p.number, 235u);
+    using Image = kqimage::ProgramImage;
+    struct Case {
+        char const* name;
+        std::optional<uint32_t> Image::*count;
+        uint32_t claimed;  // more than the file has
+    };
+    for (Case const& c : {Case{"integer constants", &Image::int_count, 1000},
+                          Case{"long constants", &Image::long_count, 1000},
+                          Case{"single constants", &Image::single_count, 1000},
+                          Case{"literal text", &Image::literal_text_length, 1000},
+                          Case{"literal descriptors", &Image::descriptor_length, 600},
+                          Case{"code", &Image::code_length, 30000}}) {
+        Image img = end_only();
+        img.*c.count = c.claimed;
+        InProcess p;
+        EXPECT_FALSE(p.load_bytes(img.build())) << c.name;
+        EXPECT_EQ(p.number, 235u) << c.name;
+    }
 }
 
 TEST(Loader, NegativeCodeLengthLoadsNoCode) {
@@ -135,9 +209,17 @@
     EXPECT_EQ(p.host.out, "Error #235\n");
 }
 
+// What a program sees of CHAIN does not depend on the flavour.
+class ChainInEachFlavour : public testing::TestWithParam<FlavourKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, ChainInEachFlavour, testing::Values(FlavourKind::dos, FlavourKind::windows),
+                         [](testing::TestParamInfo<FlavourKind> const& flavour) {
+                             return std::string(flavour.param == FlavourKind::dos ? "dos" : "windows");
+                         });
+
 // CHAIN keeps what lies below the COMMON boundaries and clears the rest.
-TEST(Chain, KeepsCommonVariablesAndClearsTheRest) {
-    InProcess p;
+TEST_P(ChainInEachFlavour, KeepsCommonVariablesAndClearsTheRest) {
+    InProcess p(GetParam());
     (void)p.write_listing(".common int=2 long=1 single=1 string=2 array=0\n"
                                          ".vars int=5 long=5 single=5 string=5\n"
                                          "  END\n",
@@ -188,6 +270,26 @@
     for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(p.rt.svdata[8 * b] | p.rt.svdata[8 * b + 1], 0) << b;
 }
 
+// Surviving arrays move down over a released one, and the chained program finds their
+// elements, texts included, where the first program stored them.
+TEST_P(ChainInEachFlavour, SurvivingArraysKeepTheirElements) {
+    InProcess p(GetParam());
+    (void)p.write_listing(".common array=2\n.vars int=5 string=5\n"
+                          "  LET $a0(#1), $1\n  LET $a0(#3), $2\n  LET %a1(#4), %1\n  END\n",
+                          "SECOND.EXE");
+    std::string first = ".vars int=5 string=5\n"
+                        "  DIM $a2, {: #3}\n  LET \"released text\", $a2(#1)\n"
+                        "  DIM $a0, {: #3}\n  DIM %a1, {: #4}\n"
+                        "  LET \"first kept text\", $a0(#1)\n  LET \"second kept text\", $a0(#3)\n"
+                        "  LET #41, %a1(#4)\n"
+                        "  CHAIN \"SECOND.EXE\"\n";
+    ASSERT_EQ(p.run_listing(first), RunEnd::normal) << p.number;
+    EXPECT_EQ(p.stringvar(1), "first kept text");
+    EXPECT_EQ(p.stringvar(2), "second kept text");
+    EXPECT_EQ(p.intvar(1), 41);
+    EXPECT_EQ(p.rt.arrayindex[2].atype, 0);
+}
+
 TEST(Chain, NoCommonArraysClearsEverySlot) {
     InProcess p;
     (void)p.write_listing(".vars int=1\n  END\n", "SECOND.EXE");
@@ -195,6 +297,38 @@
               RunEnd::normal);
     EXPECT_EQ(p.rt.freepointer, 0u);
     for (auto const& a : p.rt.arrayindex) EXPECT_EQ(a.atype, 0);
+}
+
+// The boundaries are those of the program chained to, not those of the one that chains.
+TEST_P(ChainInEachFlavour, TheFirstProgramsBoundariesDoNotCount) {
+    InProcess p(GetParam());
+    (void)p.write_listing(".common int=0 long=0 string=0 array=0\n.vars int=5 long=5 string=5\n  END\n",
+                          "SECOND.EXE");
+    ASSERT_EQ(p.run_listing(".common int=5 long=5 string=5 array=5\n.vars int=5 long=5 string=5\n"
+                            "  LET #11, %1\n  LET #&100001, &1\n  LET \"gone\", $1\n  DIM %a0, {: #4}\n"
+                            "  CHAIN \"SECOND.EXE\"\n"),
+              RunEnd::normal)
+        << p.number;
+    EXPECT_EQ(p.intvar(1), 0);
+    EXPECT_EQ(p.longvar(1), 0);
+    EXPECT_EQ(p.stringvar(1), "");
+    EXPECT_EQ(p.rt.arrayindex[0].atype, 0);
+}
+
+TEST_P(ChainInEachFlavour, TheChainedProgramMayHaveMoreVariables) {
+    InProcess p(GetParam());
+    (void)p.write_listing(".common int=2 string=2\n.vars int=9 long=9 single=9 string=9\n"
+                          "  LET %1, %9\n  LET #&100009, &9\n  LET #!9.5, !9\n  LET $1, $9\n  END\n",
+                          "SECOND.EXE");
+    ASSERT_EQ(p.run_listing(".vars int=1 string=1\n  LET #11, %1\n  LET \"kept\", $1\n"
+                            "  CHAIN \"SECOND.EXE\"\n"),
+              RunEnd::normal)
+        << p.number;
+    EXPECT_EQ(p.intvar(8), 0);
+    EXPECT_EQ(p.intvar(9), 11);
+    EXPECT_EQ(p.longvar(9), 100009);
+    EXPECT_EQ(p.singlevar(9), 9.5f);
+    EXPECT_EQ(p.stringvar(9), "kept");
 }
 
 // CHAIN finds its program as OPEN finds a file: a path that OPEN refuses (a link out of a
@@ -246,9 +380,19 @@
     EXPECT_EQ(p.intvar(1), 300);
 }
 
+TEST(Chain, ProgramCutInItsHeaderIs235) {
+    InProcess p;
+    std::string const path = p.write_listing("  END\n", "SECOND.EXE");
+    std::filesystem::resize_file(path, kqimage::prefix_size + 60);
+    EXPECT_EQ(p.run_listing("  CHAIN \"SECOND.EXE\"\n"), RunEnd::load_error);
+    EXPECT_EQ(p.number, 235u);
+    EXPECT_EQ(p.host.out, "Error #235\n");
+}
+
 TEST(Chain, MissingProgramIs235) {
     InProcess p;
     EXPECT_EQ(p.run_listing("  CHAIN \"NOWHERE.EXE\"\n"), RunEnd::load_error);
+    EXPECT_EQ(p.host.out, "Error #235\n");
     EXPECT_EQ(p.number, 235u);
 }
 
@@ -256,8 +400,8 @@
 
 // The program chained to runs its own statements at the offsets where the first one's
 // statements of the same shape had run (and had been decoded).
-TEST(Chain, TheChainedProgramRunsItsOwnStatementsAtTheSameOffsets) {
-    InProcess p;
+TEST_P(ChainInEachFlavour, TheChainedProgramRunsItsOwnStatementsAtTheSameOffsets) {
+    InProcess p(GetParam());
     (void)p.write_listing(".common int=0\n.vars int=5\n"
                           "  LET {(+ i 0 %2 #5) : t%0}, %3\n"
                           "  IF {(< i 0 %2 #3) : t%0}, done\n"
